When the connection to the server drops while a telemarketing contact is being committed, the program cannot say whether the contact was stored. The user is left to check, without being told which contact. Someone who then enters a new contact again may store it twice.

Adding, changing or deleting a contact should settle this from what the database holds once the connection is back. A write that was kept should finish normally, and one that was not should say so. If that cannot be determined, the message should name the contact. Saves on a healthy connection must behave as they do now.

The three writes of a contact end the same way: the statement runs inside a `zv::db::Transacao`, then `t.confirma()` commits. None of them tells the transaction what it is writing. That is enough for a failure before the commit, because the guard rolls back. It is not enough when the connection is lost while the COMMIT is on its way, since the server may have applied it without the answer coming back.

`Transacao.h` already has the means for this case. `nomeiaDocumento` takes a name for the document and a function that answers, on a new connection, whether the write is there. After a lost COMMIT, `confirma()` reopens the connection, waits for the old server session to end and asks that function. Without such a function the outcome is `Desfecho::Incerto`, and that is where every contact write ends up today. The worst case is the insert: a user who is told to check, and does not know what to look for, may well enter the same call again.

I therefore want each write to call `nomeiaDocumento` just before it confirms, with `registroContato` supplying the name, so an uncertain outcome speaks of "o contato 12" like the other refusals do. I prefer this to catching the error around `confirma()` and querying there. A handler of my own would have to repeat the reopening and the wait for the old session, and a query sent too early could miss a commit that is still finishing. Running the write again is no better, because a repeated insert would create the very duplicate I want to avoid.

What differs between the three writes is the proof. For the insert, the key from `RETURNING` is enough: the database has just generated it, so a row carrying that key is the one this call wrote. Suppose `chave` is 12 and the connection drops during the COMMIT. Under the present lines the user gets an error that leaves the outcome open, even if contact 12 is stored. Under the new lines the look-up finds `cdCodigo` 12, `confirma()` returns normally and the function answers 12. If the row is absent, the user gets an `ErroBanco` saying that nothing was written, and can safely save again.

A change needs more than existence, because the contact was there before the save as well. `gravaAlteracoes` answers the list of columns the user changed, a result the present code drops. I keep that list and compare those columns, as stored, with the values of `novo`. Take a pending contact whose call date is filled in as 10 May: the changed columns are `DT_Ligacao` and `dsFlag`. If the stored row holds that date and "N", the change was committed. If it still holds a null date and "S", it was not.

Comparing all the contact's columns with `novo` would be wrong, because a save keeps the columns the user left alone as they are stored. Another station may have changed the dialogue meanwhile, and a full comparison would then deny a date change that did go through. I also leave `dtEmissao` out. It holds only the day of the save, so a contact saved twice on one day has the same value before and after, and it would prove nothing. The comparison itself goes through `valoresIguais`, which treats a date and its ISO text as equal and a null as the empty value, so the form in which the driver returns a column does not matter.

When the user changed nothing, the list is empty and nothing was written. The look-up then only asks whether the contact still exists, and answers true if it does, which suits a save that had nothing to store. If another station set a column to the very value the user chose, the answer is also true, and the user has the result they wanted. One narrow gap is inherent in this approach: if another station overwrites the same column during the reconnection, the change is reported as not written. Closing it would need a stored version mark, which is out of proportion here.

The delete reverses the test: it is done when the contact is no longer there. This also fits a contact that was already gone before the call. `havia` is false, the look-up confirms the absence, and the function answers false as it does on a healthy connection. If a look-up query itself fails, it throws, and `confereGravacao` counts that as uncertain. I do not catch that exception, because turning it into false would claim that nothing was written without knowing it.

The position of the call matters in the insert. It comes after the check that the customer and the employee still exist, so a refused contact never gets as far as being named. If one of these functions were called inside a larger transaction, the contact's name would probably replace the one given by the outer save. The header describes each write as a transaction of its own, so I accept that.

On a healthy connection the look-up functions are not called, so the existing test that calls `incluiContato` should pass unchanged. New tests could pin down that the three writes still store, change and delete as before, including a save without changes and a delete of a missing contact. The lost COMMIT itself needs a PostgreSQL server whose session is ended at the right moment, and whether the test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
  * last step, so an exception thrown on the way leaves nothing stored. Whether a contact is pending
  * is derived from its call date by one function that insert and change share, which keeps flag and
  * date in agreement. A change passes three states of the contact through the same column helper,
- * so they are compared column by column.
+ * so they are compared column by column. Before it confirms, each write names its contact and says
+ * how to tell from the stored data that it was done: when the connection is lost during the COMMIT,
+ * the transaction asks that on a new connection instead of leaving the user in doubt.
  */
 #include "people/telemarketing/GravacaoTelemarketing.h"
 
@@ -20,6 +22,19 @@
 
 // The test is isValid(), so a null date and an impossible one both count as pending.
 QString flagContato(const TDadosContato& dados) { return dados.ligacao.isValid() ? QStringLiteral("N") : QStringLiteral("S"); }
+
+namespace {
+
+// Whether the contact is stored. A failed query throws: after a lost COMMIT that leaves the outcome
+// to be checked, where a plain "false" would claim to know it.
+bool existeContato(const QSqlDatabase& db, int cdCodigo)
+{
+    const QVariant chave = zv::db::escalar(
+        db, QStringLiteral("SELECT cdCodigo FROM Telemarketing WHERE cdCodigo = :cdCodigo"), {{"cdCodigo", cdCodigo}});
+    return !chave.isNull();
+}
+
+} // namespace
 
 int incluiContato(const TDadosContato& dados)
 {
@@ -44,6 +59,9 @@
     zv::db::exigeInseridosNomeadosExistem(db, QStringLiteral("Telemarketing"),
                                           {{QStringLiteral("cdPessoa"), dados.cdPessoa}, {QStringLiteral("cdPessoa_1"), dados.cdFuncionario}},
                                           QStringLiteral("o contato"));
+    // The key was generated just now, so a row that carries it is the one inserted here.
+    zv::db::nomeiaDocumento(db, registroContato(chave),
+                            [chave](const QSqlDatabase& nova) { return existeContato(nova, chave); });
     // The check above runs inside the transaction, so when it throws this line is skipped and the
     // new row is not kept.
     t.confirma();
@@ -64,6 +82,22 @@
             {QStringLiteral("cdPessoa_1"), d.cdFuncionario}};
 }
 
+// Whether the stored contact holds the values of `valores` in the columns `alteradas`; the other
+// columns may differ, since a change keeps them as stored. With no column it only has to exist.
+bool guardaAlteracao(const QSqlDatabase& db, int cdCodigo, const QStringList& alteradas, const zv::db::Colunas& valores)
+{
+    zv::db::Consulta q(db, QStringLiteral("SELECT dtData, dsMemo, dsFlag, DT_Ligacao, cdPessoa_1 "
+                                          "FROM Telemarketing WHERE cdCodigo = :cdCodigo"));
+    q.executa({{"cdCodigo", cdCodigo}});
+    if (!q.proxima())
+        return false;
+    for (const QString& coluna : alteradas) {
+        if (!zv::db::valoresIguais(q.valor(coluna), valores.value(coluna)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString registroContato(int cdCodigo) { return QStringLiteral("o contato %1").arg(cdCodigo); }
@@ -74,9 +108,16 @@
     zv::db::Transacao t(db);
     // If only the dialogue differs between `mostrado` and `novo`, dsMemo is written together with
     // dtEmissao.
-    zv::db::gravaAlteracoes(db, QStringLiteral("Telemarketing"), {{QStringLiteral("cdCodigo"), novo.cdCodigo}},
-                            zv::db::CopiaCarregada{colunasContato(lido), colunasContato(mostrado)}, colunasContato(novo),
-                            registroContato(novo.cdCodigo), {{QStringLiteral("dtEmissao"), novo.emissao}});
+    const QStringList alteradas =
+        zv::db::gravaAlteracoes(db, QStringLiteral("Telemarketing"), {{QStringLiteral("cdCodigo"), novo.cdCodigo}},
+                                zv::db::CopiaCarregada{colunasContato(lido), colunasContato(mostrado)}, colunasContato(novo),
+                                registroContato(novo.cdCodigo), {{QStringLiteral("dtEmissao"), novo.emissao}});
+    // The contact existed before, so only the changed columns tell that this save was kept. The save
+    // day is no proof: a contact saved twice on one day holds it already.
+    zv::db::nomeiaDocumento(db, registroContato(novo.cdCodigo),
+                            [cdCodigo = novo.cdCodigo, alteradas, valores = colunasContato(novo)](const QSqlDatabase& nova) {
+                                return guardaAlteracao(nova, cdCodigo, alteradas, valores);
+                            });
     t.confirma();
 }
 
@@ -88,6 +129,9 @@
     // gone.
     const bool havia =
         zv::db::executa(db, QStringLiteral("DELETE FROM Telemarketing WHERE cdCodigo = :cdCodigo"), {{"cdCodigo", cdCodigo}}) > 0;
+    // A delete is done when the contact is not there, whether it went now or before.
+    zv::db::nomeiaDocumento(db, registroContato(cdCodigo),
+                            [cdCodigo](const QSqlDatabase& nova) { return !existeContato(nova, cdCodigo); });
     t.confirma();
     return havia;
 }
